The table checks for the guard on the program's own files always pass the path's own parent as the resolved parent. The path as written and its resolved twin are then the same, so a guard that judged just one of them would still pass every row. The one test with a different parent covers harmless paths whose twin is protected, never the reverse. Please make these checks fail when either half of the guard stops working, including for a bundle given with a trailing slash and for no bundle. Keep the existing expectations.

The guard's contract has two halves joined by an "or". `isProtected` refuses a removal when the path itself is, lies in or holds a protected item, and it also refuses when the path's twin under the resolved parent does. A test of this guard should notice when either half stops working. The present helper cannot do that, and the fault lies in how it asks the question, not in what the tables expect.

`protectedInPlace` passes `parent(path)` as the resolved parent. The twin is the last component placed under that parent, so it is always the path itself. Take "/Applications": its parent is "/", and the twin is again "/Applications". A guard that looked at the path alone and a guard that looked at the twin alone would both refuse it, so the check passes in both cases.

Rows that expect no refusal have the same blind spot. For "/Users/bob/Library/Caches/com.example.app" the helper passes "/Users/bob/Library/Caches", and both halves judge one identical string. The answer is right, but it says nothing about how the guard treats the two inputs when they differ.

`ThroughTheResolvedTwin` does separate them, but in one direction. Its refusals start from a path under "/tmp/link" and depend on the twin. No check there has a protected path whose parent resolves somewhere harmless. If the guard judged nothing but the twin, that test would still pass, and so would the tables. That is the more worrying gap, because a removal naming the bundle directly would be let through whenever its parent resolved elsewhere.

I keep `protectedInPlace` and put two more questions beside it. `protectedAsWritten` passes "/private/tmp" as the parent, so the twin lands somewhere harmless and a refusal can come from nothing but the path as written. `protectedAsTwin` puts the item's last component under "/tmp/link" and passes the real parent, so a refusal can come from nothing but the twin. `expectEachWay` asks all three for one `Case` and compares each answer with the same expected value.

One expected value is enough for all three questions because of the "or". When a row expects a refusal, whichever side carries the real location must produce it. When a row expects none, the real location is harmless and so is the substitute. The substitutes have to stay outside any "Library" folder, since a name carrying the application's identifier is protected below one; "/private/tmp" and "/tmp/link" both meet that condition, and the existing twin test already relies on them.

For "/Applications" the second question judges "/Applications" and "/private/tmp/Applications", and the path as written has to be refused. The third judges "/tmp/link/Applications" with the parent "/", and the twin has to be refused. For the "com.example.app" row, the second question pairs the path with "/private/tmp/com.example.app", the third pairs "/tmp/link/com.example.app" with the real location, and both must answer false. A guard that dropped one half would now fail on one of the "/Applications" questions.

The root path needs an exception. "/" has no name of its own that could sit inside a linked folder, because `lastComponent` returns "/" for it, and putting that under "/tmp/link" would no longer describe the root. So `expectEachWay` returns before the third question for "/", while the first two are still asked. Every other row has a real last component. For items directly below the root, the parent is "/", and `appending` is documented to join that without doubling the slash. I expect the guard to build its twin the same way, and its contract says the path need not be normalized anyway.

I considered writing the reverse cases out by hand in `ThroughTheResolvedTwin` and leaving the tables alone. That would cover a couple of paths, but a row added to a table later would be asked one way again. Using the helper in both table loops gives each row except "/" all three questions. I still add a short reverse group to the twin test, with "/Volumes/Data" as the resolved parent, because that is where a reader looks for the rule; it includes "/Applications/Other.app" as the harmless contrast.

The two tests at the end use `protectedInPlace` directly, so they need the same treatment. With a trailing slash on the bundle, the bundle and its "Contents/MacOS" stay required, and I add "/Applications" as a holding folder plus the longer name that merely begins like the bundle, which must stay free. Without a bundle, the helper tool stays refused and the bundle's contents stay free. I add the property list as refused, and the bundle and "/Applications" as free, since nothing left in that list lies there.

Nothing in the guard changes, and every present expectation survives, either inside `expectEachWay` or as it stands. A failure from the new questions prints the path followed by "as written" or "as the resolved twin", so it says which half went wrong. The opening comment says that most cases pass the path's own parent and that one test uses another folder; that stops being true, so it has to describe the three questions instead. No new include is needed, because `appending` and `lastComponent` come from the same path rules that already supply `parent`.

@@ -1,9 +1,10 @@
 /*
  * Checks which removal targets the guard on the program's own files must refuse. Each test builds
  * a list with protectedPaths, from a bundle path or from none, then asks isProtected about a path,
- * its resolved parent and that list. Most cases pass the path's own parent, while one test passes
- * another folder, as when the path runs through a link. Refusals cover the program's items, what
- * lies inside them and the folders holding them.
+ * its resolved parent and that list. The guard judges the path as written and its twin under the
+ * resolved parent, so most cases are asked three ways: with the path's own parent, with an
+ * unrelated folder as the parent, and through a link whose folder resolves to the path's parent.
+ * Refusals cover the program's items, what lies inside them and the folders holding them.
  */
 #include "helper-protocol/OwnFiles.h"
 
@@ -23,9 +24,31 @@
     bool isProtected;
 };
 
-// The resolved parent is the path's own parent unless a case says otherwise.
+// The path with its own parent: the path and its twin are then the same.
 bool protectedInPlace(const std::string& path, const std::vector<std::string>& list) {
     return OwnFiles::isProtected(path, lumora::platform::path::parent(path), list);
+}
+
+// The path with an unrelated folder as its parent: only the path as written can be refused.
+bool protectedAsWritten(const std::string& path, const std::vector<std::string>& list) {
+    return OwnFiles::isProtected(path, "/private/tmp", list);
+}
+
+// The same item reached through a link: only the twin under the resolved parent can be refused.
+bool protectedAsTwin(const std::string& path, const std::vector<std::string>& list) {
+    const std::string linked = lumora::platform::path::appending(
+        "/tmp/link", lumora::platform::path::lastComponent(path));
+    return OwnFiles::isProtected(linked, lumora::platform::path::parent(path), list);
+}
+
+// Asks about the case each way, so that neither half of the guard can hide behind the other.
+void expectEachWay(const Case& c, const std::vector<std::string>& list) {
+    const std::string path = c.path;
+    EXPECT_EQ(protectedInPlace(path, list), c.isProtected) << path;
+    EXPECT_EQ(protectedAsWritten(path, list), c.isProtected) << path << " as written";
+    // "/" has no name of its own that a linked folder could hold.
+    if (path == "/") return;
+    EXPECT_EQ(protectedAsTwin(path, list), c.isProtected) << path << " as the resolved twin";
 }
 
 TEST(OwnFiles, TheProgramAndEverythingHoldingIt) {
@@ -47,7 +70,7 @@
         {"/Library/PrivilegedHelperTools/com.example.helper", false},
         {"/LIBRARY/PRIVILEGEDHELPERTOOLS/COM.ZELTO.LUMORA.HELPER", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(protectedInPlace(c.path, list), c.isProtected) << c.path;
+    for (const auto& c : cases) expectEachWay(c, list);
 }
 
 TEST(OwnFiles, TheApplicationsDataInAnyLibrary) {
@@ -63,7 +86,7 @@
         {"/Users/bob/Documents/com.zelto.Lumora.txt", false},
         {"/Users/bob/library", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(protectedInPlace(c.path, list), c.isProtected) << c.path;
+    for (const auto& c : cases) expectEachWay(c, list);
 }
 
 TEST(OwnFiles, ThroughTheResolvedTwin) {
@@ -74,13 +97,24 @@
     EXPECT_TRUE(
         OwnFiles::isProtected("/tmp/link/com.zelto.Lumora", "/Users/bob/Library/Caches", list));
     EXPECT_FALSE(OwnFiles::isProtected("/tmp/link/Lumora.app", "/private/tmp", list));
+    // The reverse holds too: a path naming a protected item is refused wherever its parent
+    // resolves.
+    EXPECT_TRUE(OwnFiles::isProtected("/Applications/Lumora.app", "/Volumes/Data", list));
+    EXPECT_TRUE(
+        OwnFiles::isProtected("/Users/bob/Library/Caches/com.zelto.Lumora", "/Volumes/Data", list));
+    EXPECT_FALSE(OwnFiles::isProtected("/Applications/Other.app", "/Volumes/Data", list));
 }
 
 TEST(OwnFiles, ABundleGivenWithATrailingSlashStillGuardsItsInsides) {
     // A prefix check that added its own slash would look for "Lumora.app//" and miss Contents.
     const auto list = OwnFiles::protectedPaths("/Applications/Lumora.app/");
-    EXPECT_TRUE(protectedInPlace("/Applications/Lumora.app", list));
-    EXPECT_TRUE(protectedInPlace("/Applications/Lumora.app/Contents/MacOS", list));
+    const Case cases[] = {
+        {"/Applications/Lumora.app", true},
+        {"/Applications/Lumora.app/Contents/MacOS", true},
+        {"/Applications", true},
+        {"/Applications/Lumora.application", false},
+    };
+    for (const auto& c : cases) expectEachWay(c, list);
 }
 
 TEST(OwnFiles, ProtectedPathsWithAndWithoutABundle) {
@@ -90,9 +124,14 @@
     EXPECT_EQ(withBundle.front(), "/Applications/Lumora.app");
     const auto withoutBundle = OwnFiles::protectedPaths(std::nullopt);
     EXPECT_EQ(withoutBundle, std::vector<std::string>(withBundle.begin() + 1, withBundle.end()));
-    EXPECT_TRUE(
-        protectedInPlace("/Library/PrivilegedHelperTools/com.zelto.Lumora.Helper", withoutBundle));
-    EXPECT_FALSE(protectedInPlace("/Applications/Lumora.app/Contents", withoutBundle));
+    const Case cases[] = {
+        {"/Library/PrivilegedHelperTools/com.zelto.Lumora.Helper", true},
+        {"/Library/LaunchDaemons/com.zelto.Lumora.Helper.plist", true},
+        {"/Applications/Lumora.app/Contents", false},
+        {"/Applications/Lumora.app", false},
+        {"/Applications", false},
+    };
+    for (const auto& c : cases) expectEachWay(c, withoutBundle);
 }
 
 }  // namespace
